ReadMidi refuses some valid MIDI files. The standard lets a header chunk be longer than 6 bytes and lets a file hold chunks that are neither header nor track, and it tells readers to step over both. Today a longer header gives "no MIDI header", and an extra chunk before or between tracks gives "not a whole track chunk", so the notes and length are lost. Such files should read as if the additions were absent, with problem messages counting track chunks only. Headers shorter than 6, headers or chunks running past the file's end, and a second header before the next track should still be refused.

ReadMidi is stricter about chunks than the format is. The header check demands a length of exactly 6, and the track loop demands that the chunk at position at carries the tag 0x4D54726B. The standard, however, treats the header length as something to honour, so that fields can be added later, and it tells readers to ignore chunk kinds that they do not know. The present code turns both allowances into a problem and an early return.

Two small files show the effect. Suppose the header chunk has length 8, with format, track count and division 480 followed by two extra bytes. The test header.Big(4) != 6 is true, so problem becomes "no MIDI header" although the header is there. Now suppose an ordinary 14-byte header is followed by a chunk tagged XXXX of size 4, and then by a good track. The loop starts at 14, reads a kind that is not the track tag, and reports "track 0: not a whole track chunk". This matters to callers, because the sound output learns where a sequence ends from this function and the data builder checks its music with it.

For the header, I read the tag and the length into variables and refuse only a length below 6. After the three two-byte fields, header.Skip(headerLength - 6) moves past the rest. The 8-byte example then skips 2 bytes, and header.At() is the first byte after the header, which is where the loop has to start. With a length of 6 the skip is 0, so the usual file reads the same fields from the same places.

Skip marks the reader failed when the count passes the end, and the existing header.Failed() test follows directly. A header that claims 100 bytes in a 40-byte file is therefore still refused. Its message changes from "no MIDI header" to "a bad header", which describes it better, since the tag is right and only the contents are cut off.

For the chunks, I put the search in a helper, FindTrack, which starts at a position and walks chunk by chunk until it meets a track. In the XXXX example it reads the foreign chunk at 14, moves on by 8 + 4 bytes to 26, finds the track tag there and returns bounds that begin at 34. I considered a continue inside the for loop instead, but then t would advance for every foreign chunk. The loop would stop before it had read trackCount tracks, and the track number in the messages would be wrong. With the helper, t counts track chunks alone.

The helper keeps the comparison of size with the bytes left, and it applies that comparison to foreign chunks too. A cut-off foreign chunk therefore fails just as a cut-off track does. The walk always ends, because each pass consumes at least the 8 bytes of tag and size. If the file runs out before enough tracks are found, chunk.Failed() is true and the caller gives the same "not a whole track chunk" text as today. Consequently, a single track with a damaged tag and nothing after it is still reported as track 0.

A second header chunk needs its own rule. If two files are joined and the first claims more tracks than it holds, treating the second header as just another foreign chunk would pull the second file's tracks into the first one's music. The present code refuses such a file because the kind is wrong, and I keep that refusal by making FindTrack return false on HeaderTag.

Tests should pin down a header of length 8, a foreign chunk before the first track and another between two tracks, each giving the same notes and length as the plain file. They should also cover the refusals: a header length of 5, a header length past the end, a foreign chunk whose size exceeds the remaining bytes, and a second header where a track is still due. Chunks after the last counted track need no work, since the loop stops at trackCount and does not look at them.

@@ -1,9 +1,9 @@
 /*
  * Parses a standard MIDI file: the header, then each track chunk in turn, then the notes timed in
- * seconds. Each track is read by its own ByteReader bounded to the chunk. Notes are paired by
- * channel and key while ticks accumulate, and tempo events from every track gather in one map.
- * Only after all tracks does a TempoMap turn ticks into seconds. Any problem returns early, with
- * problem set and contents only partly filled.
+ * seconds. Chunks of other kinds are stepped over. Each track is read by its own ByteReader bounded
+ * to the chunk. Notes are paired by channel and key while ticks accumulate, and tempo events from
+ * every track gather in one map. Only after all tracks does a TempoMap turn ticks into seconds. Any
+ * problem returns early, with problem set and contents only partly filled.
  */
 #include "platform/midi_reader.h"
 
@@ -104,6 +104,27 @@
   uint32_t division_;
 };
 
+constexpr uint32_t HeaderTag = 0x4D546864;  // "MThd"
+constexpr uint32_t TrackTag = 0x4D54726B;   // "MTrk"
+
+// Finds the next track chunk from at on, stepping over chunks of other kinds as the standard asks.
+// begin and end then bound the track's events. False means that the file holds no further whole
+// track, or that a second header comes first: tracks after it would belong to another file.
+bool FindTrack(const std::vector<uint8_t>& bytes, size_t at, size_t& begin, size_t& end) {
+  while (true) {
+    ByteReader chunk(bytes, at, bytes.size());
+    const uint32_t kind = chunk.Big(4);
+    const uint32_t size = chunk.Big(4);
+    // The size is compared with the bytes left rather than added to the position, so a huge size
+    // cannot wrap.
+    if (chunk.Failed() || kind == HeaderTag || size > bytes.size() - chunk.At()) return false;
+    begin = chunk.At();
+    end = begin + size;
+    if (kind == TrackTag) return true;
+    at = end;
+  }
+}
+
 }  // namespace
 
 MidiContents ReadMidi(const std::vector<uint8_t>& bytes) {
@@ -111,14 +132,18 @@
   // Channels with no program change keep -1.
   std::fill(std::begin(contents.programs), std::end(contents.programs), -1);
   ByteReader header(bytes, 0, bytes.size());
-  // Checks the header chunk's tag and its length of 6.
-  if (header.Big(4) != 0x4D546864 || header.Big(4) != 6) {
+  // The three fields below take 6 bytes; the standard allows a longer header, but no shorter one.
+  const uint32_t headerTag = header.Big(4);
+  const uint32_t headerLength = header.Big(4);
+  if (headerTag != HeaderTag || headerLength < 6) {
     contents.problem = "no MIDI header";
     return contents;
   }
   contents.format = static_cast<uint16_t>(header.Big(2));
   contents.trackCount = static_cast<uint16_t>(header.Big(2));
   const uint32_t division = header.Big(2);
+  // Whatever a longer header adds is passed over, so the chunks are read from its true end.
+  header.Skip(headerLength - 6);
   // A division of 0 would divide by zero in the tempo map. A set top bit means SMPTE frame timing
   // rather than ticks a quarter, and it is refused.
   if (header.Failed() || division == 0 || (division & 0x8000)) {
@@ -132,18 +157,15 @@
   uint32_t lastTick = 0;
   size_t at = header.At();
   for (int t = 0; t < contents.trackCount; ++t) {
-    ByteReader chunk(bytes, at, bytes.size());
-    const uint32_t kind = chunk.Big(4);
-    const uint32_t size = chunk.Big(4);
-    // The size is compared with the bytes left rather than added to the position, so a huge size
-    // cannot wrap.
-    if (chunk.Failed() || kind != 0x4D54726B || size > bytes.size() - chunk.At()) {
+    size_t begin = 0;
+    size_t end = 0;
+    if (!FindTrack(bytes, at, begin, end)) {
       contents.problem = "track " + std::to_string(t) + ": not a whole track chunk";
       return contents;
     }
     // Bounding the reader to the chunk keeps events from running into the next chunk.
-    ByteReader track(bytes, chunk.At(), chunk.At() + size);
-    at = chunk.At() + size;
+    ByteReader track(bytes, begin, end);
+    at = end;
     uint32_t tick = 0;
     uint8_t status = 0;
     bool ended = false;
